In the platform tests, a failed check in the test that swaps out the real message box leaves that replacement, or no real box, in place for the tests after it. Every test should start with the real box, so that one failure cannot distort later results.

The real box is installed once, by initTestCase, and cleanup removes only the handler. The test that replaces the real box therefore has to restore it itself, and it does so in its last statement, use_real_message_boxes(). That statement runs only if every check before it passes, because a failing QCOMPARE or QVERIFY returns from the test function at once. The cause is that restoring shared state depends on the success of the test that changed it.

Suppose QCOMPARE(real_boxes.size(), 1) finds 2 instead of 1. Today the function returns before the reinstall and cleanup clears only the handler, so the run goes on with whatever real box was set last. If that is an empty one, the next question passed to show_message goes to standard error and is answered No without any QMessageBox opening. If a check before set_real_message_box({}) fails, the recorder stays installed instead. It probably captures real_boxes by reference, so a later call would write to a destroyed local. With the new code the same failure is still reported, but cleanup drops both functions and init installs the real box before the next test. When real_boxes.size() is 1, the following tests get the real box both today and afterwards.

Qt Test calls cleanup after a test function even when one of its checks has failed, so that is the right place to undo what a test installed. A scope guard inside this one test would also work, but any later test that replaces the real box would have to repeat it. I prefer to clear both functions in cleanup and to let init establish the starting state, which makes initTestCase unnecessary. Calling use_real_message_boxes() repeatedly is safe, since the run already calls it a second time today.

The reinstall at the end of the test becomes redundant, and its comment mentions initTestCase, so both should go. Data-driven tests will run init and cleanup for every row, which costs only a few assignments. No check changes, and I see no need for a new one: pinning this down directly would take a deliberately failing test. Breaking one of the checks by hand and watching the later tests is enough to confirm it.

@@ -45,9 +45,17 @@
     }
 
 private Q_SLOTS:
-    // The real box is installed once for the whole run; cleanup removes only the handler.
-    void initTestCase() { use_real_message_boxes(); }
-    void cleanup() { set_message_box_handler({}); }
+    // Every test starts with the real box in place, whatever the test before it installed.
+    void init() { use_real_message_boxes(); }
+
+    // A handler or a stand-in for the real box may refer to locals of the test that installed it,
+    // so neither outlives that test. This also runs after a failed check, which leaves the test
+    // function early.
+    void cleanup()
+    {
+        set_message_box_handler({});
+        set_real_message_box({});
+    }
 
     void a_recorder_stands_in_for_the_real_box_until_it_is_removed()
     {
@@ -80,8 +88,6 @@
                  MessageAnswer::Ok);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(real_boxes.size(), 1);
-        // The real box is reinstalled for later tests, as initTestCase left it.
-        use_real_message_boxes();
     }
 
     void converts_integers_data()
